The camera-mode switch is tested only through the dialog. Nothing checks the result `SwitchCameraModeWorker` returns, that an empty command text is skipped, the pause after the last tool, or a direct call running beside a dialog's switch. `ClampCameraMode` is checked only through stored values. The two-dialog overlap case also accepts a driver install that runs outside its own switch. Please cover these behaviours, tighten that case, and check the commands behind a user's change to driver mode. The log each mode must produce should be stated once, so that the cases cannot drift apart.

The switch between DirectShow and the camera driver has two entry points. The dialog starts one when it is built or when the user picks another mode, and `SettingDialog::SwitchCameraModeWorker` runs one on the calling thread. The cases here use only the first, so what the worker promises its caller is tested indirectly at best.

Those promises are stated in the dialog's header. The worker returns the mode, with `kCameraDriverMissing` added when the driver mode's camera is still absent after the install. An empty command text is skipped, each run is limited by `toolTimeoutMs`, and a pause of `settleMs` follows the last tool. Switches never overlap, whoever runs them. Each of these can be pinned with the stand-in tools, and none of them needs a window.

The expected logs are the first obstacle. The six DirectShow lines, from "begin register 32" to "end remove", are written out five times: twice in the start-up table and once each in the user's change, the change during start-up, and the case before Windows 10. The four unregister lines appear four times. Direct cases written the same way would add more copies, and a changed order would then have to be corrected in all of them.

I therefore state each mode's log once. `WholeRun` gives the "begin" and "end" lines of one tool run, `DirectShowLog` joins three such runs, and `DriverModeLog` takes whether the driver is usable, because that decides whether the install and the second "check" appear. The values are the same as the literals they replace. For stored mode 1 with an unusable driver, the result is still "check", the two install lines, "check", and the four unregister lines.

I considered deriving the expected log from the stored mode inside the start-up loop and dropping the `commands` column. I keep the column, since the table then still shows which log belongs to which stored value, including 7 and -3, which land on modes 1 and 0.

The two-dialog case has a real hole. It finds "end remove" and "begin unregister 32" and accepts the log when the first comes before the second. The install also belongs to the driver-mode switch, but its position is never examined. Take a log that holds the two install lines, then the six DirectShow lines, then the four unregister lines. "end remove" is at index 7 and "begin unregister 32" at index 8, so the present condition is true, although the DirectShow switch ran in the middle of the other one.

The new condition compares the whole sequence of runs with the two legal orders: all of DirectShow and then all of the driver mode, or the reverse. The example log matches neither, so it fails. A log that passes necessarily contains "end remove" and "begin unregister 32", so the two `ASSERT_GE` lines are implied by it, and so is the old ordering test. I keep the loop that counts open runs, because it names the simpler fault when two tools really run at the same time.

I leave the "check" lines out of that comparison. The check is a callback that starts no tool, and whether it is made while the switch already excludes others is probably so but not something these cases have established. The logs of single switches still compare the checks exactly, so nothing is lost there.

For the result, I call the worker with both modes and both answers of the driver check. Mode 1 with a usable driver must give 1. With an unusable driver it must give 1 plus 0x100, that is 257. Mode 0 must give 0 with either answer, and its log has no "check" in it. Comparing result and log together ties the missing flag to the switch that tried the install.

Skipped commands matter because the camera-driver builders give an empty text on a 32-bit system. I empty the removal, then only the 32-bit filter's text in both modes, then the install. With "register 32" empty, mode 0 must log the whole "register 64" run followed by the whole "remove" run. For the empty install I compare only the tool runs, since the contract does not say whether the driver is looked for a second time when no install ran.

The pause needs a measurement that slow tools cannot satisfy too easily. Timing the entire switch would include both registrations. Instead I wrap the removal's command builder so that it starts the timer, which leaves only the removal and the pause in the measured span, provided the builder is asked just before its run, as it probably is. With `settleMs` at 400, at least 400 ms must have passed when the worker returns. If the builder were asked earlier, the check would be weaker but still correct.

A hanging removal is worth its own direct case because it is the last tool of mode 0, so no later run can show that the switch moved on. With a limit of 400 ms the log ends in "begin remove" without its "end", the result is still 0, and the call must return in under 6 seconds although the script would sleep for 30.

The overlap between a direct call and a dialog needs a second thread, because the worker blocks its caller while the dialog needs the event loop to learn that its switch ended. I run the worker on a `std::thread`, build the dialog on the GUI thread, and join before reading the result. Either switch may come first, so both orders are accepted. The tools object is made before the thread starts and outlives the join.

Two smaller additions complete this. `ClampCameraMode` gets a table with its immediate neighbours -1 and 2 and the two ends of `int`, which stored values of 7 and -3 do not probe. The case for a missing driver compares the commands of the user's change as well as the message box, after clearing what the start-up switch logged. All of this stays within the test code and rests on functions that the dialog already declares.

@@ -2,7 +2,8 @@
 // configuration, the save folder's write test, the debounced version check,
 // closing with the camera name, and the camera-mode switch with stand-in
 // tools that log their arguments (the command order of each mode, one switch
-// at a time, bounded tool runs, the stored mode clamped).
+// at a time, bounded tool runs, the stored mode clamped). The switch is also
+// run directly, for its result, its skipped commands and its closing pause.
 #include <QApplication>
 #include <QProcess>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "support/header_drag.h"
@@ -117,6 +120,35 @@
     QTemporaryDir dir_;
     QString script_;
 };
+
+// What the stand-in script logs for one tool run that ends by itself.
+QStringList WholeRun(const QString& arguments) { return {"begin " + arguments, "end " + arguments}; }
+
+// The log of a whole switch to DirectShow (mode 0): both filters registered, the driver removed.
+QStringList DirectShowLog() { return WholeRun("register 32") + WholeRun("register 64") + WholeRun("remove"); }
+
+// The log of a whole switch to the driver mode (mode 1): an unusable driver is installed and looked
+// for again, then both filters are unregistered.
+QStringList DriverModeLog(bool driverUsable) {
+    QStringList log{"check"};
+    if (!driverUsable) log << WholeRun("install Root\\TAMRY\\ZuCamera") << "check";
+    log << WholeRun("unregister 32") << WholeRun("unregister 64");
+    return log;
+}
+
+// Only the tool runs of a log.
+QStringList WithoutChecks(QStringList log) {
+    log.removeAll(QString("check"));
+    return log;
+}
+
+// Whether log holds one switch to each mode, all runs of the one before all runs of the other.
+bool IsOneSwitchAfterTheOther(const QStringList& log, bool driverUsable) {
+    const QStringList directShow = DirectShowLog();
+    const QStringList driverMode = WithoutChecks(DriverModeLog(driverUsable));
+    const QStringList runs = WithoutChecks(log);
+    return runs == directShow + driverMode || runs == driverMode + directShow;
+}
 
 // Every settings dialog of the process (the main window's too) at rest.
 void WaitForEverySwitch() {
@@ -618,19 +650,12 @@
         QStringList commands;
         int applied;
     } cases[] = {
-        {1, false,
-         {"check", "begin install Root\\TAMRY\\ZuCamera", "end install Root\\TAMRY\\ZuCamera", "check", "begin unregister 32",
-          "end unregister 32", "begin unregister 64", "end unregister 64"},
-         1},
-        {1, true, {"check", "begin unregister 32", "end unregister 32", "begin unregister 64", "end unregister 64"}, 1},
-        {0, false,
-         {"begin register 32", "end register 32", "begin register 64", "end register 64", "begin remove", "end remove"},
-         0},
+        {1, false, DriverModeLog(false), 1},
+        {1, true, DriverModeLog(true), 1},
+        {0, false, DirectShowLog(), 0},
         // Out of range: clamped, and the clamped mode is stored.
-        {7, true, {"check", "begin unregister 32", "end unregister 32", "begin unregister 64", "end unregister 64"}, 1},
-        {-3, false,
-         {"begin register 32", "end register 32", "begin register 64", "end register 64", "begin remove", "end remove"},
-         0},
+        {7, true, DriverModeLog(true), 1},
+        {-3, false, DirectShowLog(), 0},
     };
     for (const auto& c : cases) {
         tools.clearLog();
@@ -674,8 +699,7 @@
     EXPECT_FALSE(dialog->busyDialog()->isVisible());
     // After the switch the notice is hidden again, with its text changed to the success text.
     EXPECT_EQ(dialog->busyDialog()->text(), QString::fromUtf8("切换完成"));
-    EXPECT_EQ(tools.log(), (QStringList{"begin register 32", "end register 32", "begin register 64",
-                                        "end register 64", "begin remove", "end remove"}));
+    EXPECT_EQ(tools.log(), DirectShowLog());
     EXPECT_EQ(StoredMode(), 0);
     EXPECT_TRUE(Child<QLineEdit>("lineEdit_camera_name")->isEnabled());
 
@@ -698,8 +722,10 @@
         SettingDialog::SetCameraModeToolsForTesting(tools.tools(driverUsable));
         zucam::test::MessageBoxRecorder boxes;
         Make();
+        tools.clearLog();  // leaves only the commands of the user's switch
         dialog->show();
         Child<QComboBox>("comboBox_camera_mode")->setCurrentIndex(1);  // returns when the notice closes
+        EXPECT_EQ(tools.log(), DriverModeLog(driverUsable));
         EXPECT_EQ(StoredMode(), 1);
         if (driverUsable) {
             EXPECT_EQ(dialog->busyDialog()->text(), QString::fromUtf8("切换完成"));
@@ -736,11 +762,7 @@
     dialog->show();
     Child<QComboBox>("comboBox_camera_mode")->setCurrentIndex(0);  // the busy notice runs until both ended
     EXPECT_FALSE(dialog->cameraModeSwitchBusy());
-    const QStringList log = tools.log();
-    EXPECT_EQ(log, (QStringList{"check", "begin install Root\\TAMRY\\ZuCamera", "end install Root\\TAMRY\\ZuCamera",
-                                "check", "begin unregister 32", "end unregister 32", "begin unregister 64", "end unregister 64",
-                                "begin register 32", "end register 32", "begin register 64", "end register 64",
-                                "begin remove", "end remove"}));
+    EXPECT_EQ(tools.log(), DriverModeLog(false) + DirectShowLog());
     EXPECT_EQ(StoredMode(), 0);
     EXPECT_EQ(Child<QComboBox>("comboBox_camera_mode")->currentIndex(), 0);
     EXPECT_TRUE(Child<QLineEdit>("lineEdit_camera_name")->isEnabled());
@@ -764,14 +786,8 @@
         // open counts begins minus ends, so a value above 1 means two runs overlapped.
         EXPECT_LE(open, 1) << log.join(" | ").toStdString();
     }
-    const int lastRegister = log.lastIndexOf("end remove");
-    const int firstUnregister = log.indexOf("begin unregister 32");
-    ASSERT_GE(lastRegister, 0);
-    ASSERT_GE(firstUnregister, 0);
-    // Either the whole register block ends before unregistering begins, or the whole unregister
-    // block ends before registering begins.
-    EXPECT_TRUE(lastRegister < firstUnregister || log.indexOf("end unregister 64") < log.indexOf("begin register 32"))
-        << log.join(" | ").toStdString();
+    // Either switch may come first, but all its runs, the install too, stay together.
+    EXPECT_TRUE(IsOneSwitchAfterTheOther(log, false)) << log.join(" | ").toStdString();
 }
 
 // The two register runs are stopped at 400 ms each and leave no "end" line; the remove still runs,
@@ -798,8 +814,7 @@
     tq::SetConfig<int>(g_cd->config, "camera_mode", 1);
     Make();
     EXPECT_TRUE(Child("widget_mode")->isHidden());
-    EXPECT_EQ(tools.log(), (QStringList{"begin register 32", "end register 32", "begin register 64",
-                                        "end register 64", "begin remove", "end remove"}));
+    EXPECT_EQ(tools.log(), DirectShowLog());
     EXPECT_EQ(StoredMode(), 0);
     EXPECT_TRUE(Child<QLineEdit>("lineEdit_camera_name")->isEnabled());
 }
@@ -813,6 +828,109 @@
     EXPECT_TRUE(Child("comboBox_camera_mode")->isEnabled());
 }
 
+
+// ---- the camera-mode switch run directly --------------------------------------
+
+TEST_F(SettingDialogTest, ModesOutsideTheTwoAreTakenAsTheNearerOne) {
+    const struct {
+        int mode;
+        int clamped;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {std::numeric_limits<int>::max(), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingDialog::ClampCameraMode(c.mode), c.clamped) << c.mode;
+}
+
+// Only the driver mode can miss its driver; DirectShow gives 0 whatever the check would answer.
+TEST_F(SettingDialogTest, DirectSwitchReturnsItsModeAndWhetherTheDriverIsMissing) {
+    const struct {
+        int mode;
+        bool driverUsable;
+        QStringList commands;
+        int result;
+    } cases[] = {
+        {0, false, DirectShowLog(), 0},
+        {0, true, DirectShowLog(), 0},
+        {1, true, DriverModeLog(true), 1},
+        {1, false, DriverModeLog(false), 1 + SettingDialog::kCameraDriverMissing},
+    };
+    for (const auto& c : cases) {
+        tools.clearLog();
+        EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(c.mode, tools.tools(c.driverUsable)), c.result)
+            << "mode " << c.mode << ", usable " << c.driverUsable;
+        EXPECT_EQ(tools.log(), c.commands) << "mode " << c.mode << ", usable " << c.driverUsable;
+    }
+}
+
+// The command left empty is not run, and the others keep their order.
+TEST_F(SettingDialogTest, DirectSwitchSkipsEmptyCommands) {
+    const auto none = [] { return QString(); };
+    CameraModeTools noRemove = tools.tools(true);
+    noRemove.removeCameraDriverCommand = none;
+    EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(0, noRemove), 0);
+    EXPECT_EQ(tools.log(), WholeRun("register 32") + WholeRun("register 64"));
+
+    const auto without32 = [](auto command) {
+        return [command](const QString& bits) { return bits == "32" ? QString() : command(bits); };
+    };
+    CameraModeTools only64 = tools.tools(true);
+    only64.registerCameraFilterCommand = without32(only64.registerCameraFilterCommand);
+    only64.unregisterCameraFilterCommand = without32(only64.unregisterCameraFilterCommand);
+    tools.clearLog();
+    EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(0, only64), 0);
+    EXPECT_EQ(tools.log(), WholeRun("register 64") + WholeRun("remove"));
+    tools.clearLog();
+    EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(1, only64), 1);
+    EXPECT_EQ(tools.log(), QStringList{"check"} + WholeRun("unregister 64"));
+
+    // Whether the driver is looked for again without an install is left open here.
+    CameraModeTools noInstall = tools.tools(false);
+    noInstall.installCameraDriverCommand = none;
+    tools.clearLog();
+    SettingDialog::SwitchCameraModeWorker(1, noInstall);
+    EXPECT_EQ(WithoutChecks(tools.log()), WholeRun("unregister 32") + WholeRun("unregister 64"));
+}
+
+TEST_F(SettingDialogTest, DirectSwitchPausesAfterItsLastTool) {
+    CameraModeTools settling = tools.tools(true);
+    settling.settleMs = 400;
+    // The removal is the last tool, so the time counts from the request for its command.
+    QElapsedTimer sinceRemoval;
+    settling.removeCameraDriverCommand = [&sinceRemoval, remove = settling.removeCameraDriverCommand] {
+        sinceRemoval.start();
+        return remove();
+    };
+    EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(0, settling), 0);
+    ASSERT_TRUE(sinceRemoval.isValid());
+    EXPECT_GE(sinceRemoval.elapsed(), 400);
+    EXPECT_EQ(tools.log(), DirectShowLog());
+}
+
+TEST_F(SettingDialogTest, DirectSwitchReturnsWhenItsLastToolHangs) {
+    tools.setHang("remove");
+    CameraModeTools bounded = tools.tools(true);
+    bounded.toolTimeoutMs = 400;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SettingDialog::SwitchCameraModeWorker(0, bounded), 0);
+    EXPECT_LT(timer.elapsed(), 6000);  // the script itself would sleep for 30 s
+    EXPECT_EQ(tools.log(), WholeRun("register 32") + WholeRun("register 64") + QStringList{"begin remove"});
+}
+
+// The direct switch blocks a thread of its own while the dialog's start-up switch is under way.
+TEST_F(SettingDialogTest, DirectSwitchNeverOverlapsADialogsSwitch) {
+    tools.setDelay(0.1);
+    const CameraModeTools direct = tools.tools(true);
+    SettingDialog::SetCameraModeToolsForTesting(direct);
+    tq::SetConfig<int>(g_cd->config, "camera_mode", 1);
+    int result = -1;
+    std::thread caller([&] { result = SettingDialog::SwitchCameraModeWorker(0, direct); });
+    Make();
+    caller.join();
+    EXPECT_EQ(result, 0);
+    const QStringList log = tools.log();
+    EXPECT_TRUE(IsOneSwitchAfterTheOther(log, true)) << log.join(" | ").toStdString();
+}
 
 // ---- the camera-mode switch on the driver installation's own tools ----------
 
